PaMapRef promises that references may be used from any thread, and that a batch written with setEntries is seen whole or not at all. The tests here use a single thread, so a missing or too narrow lock would go unnoticed. Please cover shared use of a store: parallel writers on the global store, parallel reads of missing values with their debug messages, and competing batches. Also cover enumeration, subtree reads, snapshots and copies to another store while a writer is active. A failed check must still end its threads cleanly, and the existing checks must stay as they are.

The header states the contract for shared stores clearly. Each PaMapRef member that touches the store locks it for its own duration, references may be used from any thread, and setEntries promises that a reader sees all of a batch or none of it. The slots in this file run on one thread, so they would still pass if an operation took no lock at all. They would also pass if an operation released the lock between two halves of its work. That is the gap I want to close.

The first obstacle is the test's own MessageCatcher. Its handler appends to a static QStringList with no protection, and Qt calls a message handler on whichever thread logs the message. If two threads read missing values at once, both run messages.append concurrently, which is a data race in the test and not in the store. I therefore guard the append with a std::mutex. Messages of other types are still dropped, and a single-threaded slot records the same messages in the same order.

For the threads I choose QThread over std::thread. Qt is already linked here, whereas std::thread can need an extra pthread link option on older Linux systems, and I cannot change the build from this file. The drawback is that ThreadSanitizer does not see the synchronisation inside an uninstrumented Qt, which is the reason the header gives for using std::mutex in the store. Worker therefore sets a std::atomic flag at the end of run and loads it after wait, so the tool can see that the work is finished before the object goes away.

Two shapes of test are needed, so two helpers sit on top of Worker. runTogether starts a fixed number of jobs and returns when they have all ended. It holds every job back until the last thread has started, because otherwise a short job could finish before the next thread exists and nothing would overlap. Repeater calls a job with 0, 1, 2 and so on until it is destroyed, while the slot's own thread reads.

Failure handling shapes Repeater as well. QCOMPARE and QVERIFY return from the slot when they fail, so a background writer must not depend on a stop call at the end of the function. The destructor sets stop, and the Worker member is declared last, so it is joined before the two flags it uses are destroyed. The store is declared before the Repeater in each slot and so outlives the writer. All checks stay on the slot's thread, since the QtTest macros are meant for the test function itself.

Repeater's constructor also waits for the first round to complete. Without that, a reader could find an empty store simply because the thread had not been scheduled yet, and the slot would fail now and then for no good reason. After the wait, every read meets a state that some round has written, which keeps the expectations exact.

To recognise a torn read I need data that reveals it. batchOf gives twenty entries, "e0" to "e19", that all carry the same number. A reader takes the number from "e0" and compares the whole map with the batch for that number. Suppose the store holds batch 7 and batch 8 is being written. A correct read gives twenty times "7" or twenty times "8". If the lock were released halfway, "e0" could read "8" while "e9" still read "7", and the comparison with batchOf(8) would fail.

The global store slot has four threads write 0 to 199, each below its own number, and clear every odd entry again. For thread 2 and i equal to 5, the entry "2/5" is written and then removed by the empty value, while "2/4" stays with the value "4". The result is compared with a complete expected map, so a lost write and a surviving removal both show. I remove the node from the global store before comparing, so that even a failure leaves nothing behind for later slots.

For missing values, four threads each read their own absent path fifty times. The order of messages across threads is not defined, so I sort the record before comparing it. Thread 3 must contribute exactly fifty copies of the message that quotes "3". With the present unguarded append, that same input could lose messages or corrupt the list.

Enumeration needs a different trick, because overwriting values does not change key lists. The writer swaps "a" and "b/c" below "n" for "x" and "y/z" in one setEntries call. childKeys may then return "a" and "b", or "x" and "y", but no mixture, and the count is 2 in both states. A walk that released the lock partway could return "a" together with "y", which the check rejects.

Replacing a subtree gets the same treatment with setMap, removeAll and clear in turn. A reader may find the node empty or complete, so count must be 0 or the batch size, and every non-empty map must be one batch. The neighbour "n-2/keep" must survive throughout. I do not expect two successive calls to agree with each other, because the lock covers a single operation and the writer may run between them.

For copies between stores, the writer touches only the source, and every copy goes from the source to a fresh target. I deliberately do not run copies in both directions at once. The header fixes an order for taking the two locks, and opposite directions could wait for each other, so such a test would demand more than the contract offers. Each copy is judged by its own "e0", because the source may well change between two of them.

Competing batches and snapshots round this off. Two writers use even and odd numbers, so a mixture of their batches can never look like a valid one. Snapshots are collected while the writer runs and compared only after it has been joined, which also shows that later writes do not reach them. Their numbers must not decrease, since the rounds only count upwards.

I leave out what the header does not settle. Copying a PaMap object directly while another thread writes it bypasses PaMapRef, and setDefault or reference assignment under contention would need a closer look at the implementation first. These slots also cannot force a particular interleaving, so a pass on one core proves less than a pass on several. They cannot fail for timing reasons while the contract holds, though, and they give ThreadSanitizer real contention to inspect. The loops are kept to a few hundred passes at most so that the test stays quick.

@@ -5,10 +5,19 @@
  * value removes an entry throughout, and the empty key names a node's own value. MessageCatcher
  * records the debug messages that readers log for missing values. init empties that record before
  * each slot, and slots that check messages install a catcher just before the calls they watch.
+ * Slots named FromThreads, WhileWriting and the like share a store between threads. There the other
+ * threads only use the store, and the slot's own thread makes every check.
  */
 #include "PaMap.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 // Flat view of a node: each key is a path relative to it, and the empty key is the node's own
 // value.
@@ -28,12 +37,17 @@
     static void handler(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         // Only debug messages are kept; others are dropped, not passed on, while a catcher lives.
-        if (type == QtDebugMsg)
+        if (type == QtDebugMsg) {
+            // Qt calls the handler on the thread that logs, so several calls may run at once.
+            std::lock_guard<std::mutex> lock(messagesMutex);
             messages.append(text);
-    }
+        }
+    }
+    static std::mutex messagesMutex;
     QtMessageHandler previous;
 };
 QStringList MessageCatcher::messages;
+std::mutex MessageCatcher::messagesMutex;
 
 // A static object of another file may use the global store while it is constructed.
 static struct EarlyWriter {
@@ -46,6 +60,92 @@
 {
     // Returns the whole store's entries, from its root, whatever node ref names.
     return PaMapRef(ref.paMap()).toMap();
+}
+
+// A thread that starts at once, runs one function and is joined by the destructor.
+class Worker : public QThread
+{
+  public:
+    explicit Worker(const std::function<void()>& function) : work(function) { start(); }
+    ~Worker() override
+    {
+        wait();
+        // ThreadSanitizer does not see the hand-over inside Qt, but it sees this one.
+        (void)done.load();
+    }
+
+  protected:
+    void run() override
+    {
+        work();
+        done.store(true);
+    }
+
+  private:
+    const std::function<void()> work;
+    std::atomic<bool> done{false};
+};
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and returns when all have ended.
+static void runTogether(int count, const std::function<void(int)>& job)
+{
+    // No job begins before the last thread has started, so that the jobs overlap.
+    std::atomic<int> missing(count);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(new Worker([&missing, &job, i] {
+            --missing;
+            while (missing.load() > 0)
+                QThread::yieldCurrentThread();
+            job(i);
+        }));
+    }
+}
+
+// Calls job(0), job(1) and so on on a thread of its own until it is destroyed, which also happens
+// when a failed check leaves the slot early.
+class Repeater
+{
+  public:
+    explicit Repeater(const std::function<void(int)>& job)
+        : worker([this, job] {
+              for (int round = 0; !stop.load(); ++round) {
+                  job(round);
+                  ready.store(true);
+              }
+          })
+    {
+        // The first round is over before the slot reads, so it never meets an unwritten store.
+        while (!ready.load())
+            QThread::yieldCurrentThread();
+    }
+    ~Repeater() { stop.store(true); }
+
+  private:
+    std::atomic<bool> ready{false};
+    std::atomic<bool> stop{false};
+    Worker worker; // last, so that it is joined before the flags are destroyed
+};
+
+// Entries "e0" to "e19" that all hold the same number. A reader that meets two numbers at once, or
+// fewer entries, has seen a half-finished write.
+static const int batchSize = 20;
+static Map batchOf(int number)
+{
+    Map batch;
+    for (int i = 0; i < batchSize; ++i)
+        batch.insert(QString("e%1").arg(i), QString::number(number));
+    return batch;
+}
+
+// Writes batchOf(number) to the root of a store with one setEntries call.
+static void setBatch(PaMapRef root, int number)
+{
+    const Map batch = batchOf(number);
+    QVector<QPair<QString, QString>> entries;
+    for (auto it = batch.begin(); it != batch.end(); ++it)
+        entries.append(qMakePair(it.key(), it.value()));
+    root.setEntries(entries);
 }
 
 class TestPaMap : public QObject
@@ -70,6 +170,29 @@
         root.removeAll("TestPaMap");
         QCOMPARE(root.exists("TestPaMap", 1), (signed char)0);
         QCOMPARE(root["TestPaMapEarly"].value(), QString("written before main"));
+    }
+
+    void globalStoreFromThreads()
+    {
+        // Each thread fills a node of its own in the shared store and removes every odd entry
+        // again.
+        runTogether(4, [](int thread) {
+            PaMapRef node = globalPaMapRef["TestPaMap"][thread];
+            for (int i = 0; i < 200; ++i) {
+                node[i] = i;
+                if (i % 2 == 1)
+                    node[i] = "";
+            }
+        });
+        Map expected;
+        for (int thread = 0; thread < 4; ++thread) {
+            for (int i = 0; i < 200; i += 2)
+                expected.insert(QString("%1/%2").arg(thread).arg(i), QString::number(i));
+        }
+        // The node goes before the check, so that a failure leaves nothing for later tests.
+        const Map written = globalPaMapRef.toMap("TestPaMap");
+        globalPaMapRef.removeAll("TestPaMap");
+        QCOMPARE(written, expected);
     }
 
     void keys()
@@ -213,6 +336,25 @@
         QCOMPARE(MessageCatcher::messages, QStringList() << expected);
     }
 
+    void missingValuesFromThreads()
+    {
+        PaMap map("d");
+        PaMapRef root(&map);
+        MessageCatcher catcher;
+        runTogether(4, [&root](int thread) {
+            for (int i = 0; i < 50; ++i)
+                root[thread].value();
+        });
+        QStringList expected;
+        for (int thread = 0; thread < 4; ++thread) {
+            for (int i = 0; i < 50; ++i)
+                expected << QString("PaMapRef::value :  \"%1\" is no find.").arg(thread);
+        }
+        // The threads log in any order, but each read logs exactly one message.
+        MessageCatcher::messages.sort();
+        QCOMPARE(MessageCatcher::messages, expected);
+    }
+
     void conversions()
     {
         PaMap map("c");
@@ -377,6 +519,28 @@
         QCOMPARE(root[node].childKeys(), root.childKeys(node));
     }
 
+    void enumerationWhileWriting()
+    {
+        PaMap map("e");
+        PaMapRef root(&map);
+        // Even rounds leave "a" and "b/c" below "n", odd rounds "x" and "y/z". Each swap is one
+        // setEntries call, so no list may mix the two states.
+        Repeater writer([&root](int round) {
+            const QString first = round % 2 == 0 ? "v" : "";
+            const QString second = round % 2 == 0 ? "" : "v";
+            root.setEntries({{"n/a", first}, {"n/b/c", first}, {"n/x", second}, {"n/y/z", second}});
+        });
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(root["n"].count(), 2);
+            const QStringList children = root.childKeys("n");
+            QVERIFY(children == QStringList({"a", "b"}) || children == QStringList({"x", "y"}));
+            const QStringList all = root.allKeys("n");
+            QVERIFY(all == QStringList({"a", "b/c"}) || all == QStringList({"x", "y/z"}));
+            const QString node = root.firstNodeKey("n");
+            QVERIFY(node == "b" || node == "y");
+        }
+    }
+
     void indexCount_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -526,6 +690,34 @@
         QCOMPARE(PaMapRef(&map).toMap(), Map({{"n", "own"}, {"n-2/keep", "k"}}));
     }
 
+    void subtreeReadsWhileWriting()
+    {
+        PaMap map("r");
+        PaMapRef root(&map);
+        root["n-2/keep"] = "k";
+        // Even rounds fill "n"; odd rounds empty it, with removeAll and clear in turn.
+        Repeater writer([&root](int round) {
+            if (round % 2 == 0)
+                root.setMap("n", batchOf(round));
+            else if (round % 4 == 1)
+                root.removeAll("n");
+            else
+                root.clear("n");
+        });
+        for (int i = 0; i < 300; ++i) {
+            // The writer may run between two reads, so each read is checked by itself.
+            const int size = root["n"].count();
+            QVERIFY(size == 0 || size == batchSize);
+            Map added;
+            root.getMap("n", added);
+            for (const Map& seen : {root.toMap("n"), root.toChildMap("n"), added}) {
+                if (!seen.isEmpty())
+                    QCOMPARE(seen, batchOf(seen.value("e0").toInt()));
+            }
+            QCOMPARE(root["n-2/keep"].value(), QString("k"));
+        }
+    }
+
     void copiesBetweenStores()
     {
         PaMap source("src");
@@ -566,6 +758,30 @@
         PaMap extracted = s.toPaMap("Device/0");
         QCOMPARE(extracted.storeName(), QString(""));
         QCOMPARE(PaMapRef(&extracted).toMap(), Map({{"Name", "box"}}));
+    }
+
+    void copiesWhileSourceIsWritten()
+    {
+        PaMap source("src");
+        PaMapRef s(&source);
+        Repeater writer([&s](int round) { s.setMap("n", batchOf(round)); });
+        for (int i = 0; i < 100; ++i) {
+            PaMap target("dst");
+            PaMapRef t(&target);
+            // Only the source is shared, and every copy leads away from it, so the two locks are
+            // never wanted in opposite orders.
+            t.set("set", s["n"]);
+            s.copyTo("n", t["copyTo"]);
+            t.setMap("setMap", source);
+            PaMap filled("filled");
+            s.getMap("n", filled);
+            PaMap extracted = s.toPaMap("n");
+            // The copies may hold different batches, but each holds a whole one.
+            for (const Map& copy :
+                 {t.toMap("set"), t.toMap("copyTo"), t.toMap("setMap/n"),
+                  PaMapRef(&filled).toMap(), PaMapRef(&extracted).toMap()})
+                QCOMPARE(copy, batchOf(copy.value("e0").toInt()));
+        }
     }
 
     void copyOntoItself()
@@ -660,6 +876,20 @@
         QCOMPARE(root.toMap(), expected);
     }
 
+    void setEntriesFromThreads()
+    {
+        PaMap map("m");
+        PaMapRef root(&map);
+        // Two writers replace the same entries, one with even and one with odd numbers, so a
+        // mixture of their batches never equals a whole batch.
+        Repeater even([&root](int round) { setBatch(root, 2 * round); });
+        Repeater odd([&root](int round) { setBatch(root, 2 * round + 1); });
+        for (int i = 0; i < 300; ++i) {
+            const Map seen = root.toMap();
+            QCOMPARE(seen, batchOf(seen.value("e0").toInt()));
+        }
+    }
+
     // A snapshot is the store as it was: later writes do not reach it, nor it the store.
     void snapshotIsACopy()
     {
@@ -676,6 +906,27 @@
         QCOMPARE(root.toMap(), Map({{"a", "changed"}, {"b/c", "2"}, {"d", "3"}}));
     }
 
+    void snapshotWhileWriting()
+    {
+        PaMap map("m");
+        PaMapRef root(&map);
+        QVector<Map> taken;
+        {
+            Repeater writer([&root](int round) { setBatch(root, round); });
+            for (int i = 0; i < 300; ++i)
+                taken.append(root.snapshot());
+        }
+        // Checked after the writer has ended, so a snapshot that later writes reached would show.
+        int last = 0;
+        for (const Map& seen : taken) {
+            const int number = seen.value("e0").toInt();
+            QCOMPARE(seen, batchOf(number));
+            // The rounds count upwards, so a later snapshot is never older.
+            QVERIFY(number >= last);
+            last = number;
+        }
+    }
+
     void debugOutput()
     {
         PaMap map("d");
